The diff fixture takes only a seed. When a seed exposes a mismatch, the whole random hierarchy has to be searched by hand, and another seed gives unrelated windows.

Let the command line take two optional numbers after the seed: the greatest depth to keep, counting top-level windows as depth 1, and the greatest number of child windows to keep within that depth. The windows that remain must be the ones the seed gives today, and the ready line must count only those. An unusable limit should end the program with a usage message. With a seed alone, the result stays the same.

The program reads argv[1] as the seed, with 1 as the default, and looks at no later argument. Everything else about the hierarchy comes from the random generator, within fixed bounds: AddChildren gives a window either 0 to 3 or 8 to 20 children, or fewer if the budget runs out, and returns once depth is 8 or more. That is good for coverage but awkward for diagnosis. If a test fails for one seed, the only thing I can vary is the seed, and that replaces the hierarchy instead of reducing it.

The obvious way to shrink it is to lower the bound in AddChildren or to start with a smaller budget. Both change how often Uniform is called. Every window takes its properties from the same generator, so a child that is skipped early would shift the values of the windows after it. The failing window could then vanish or get another text, and a smaller run would no longer say anything about the larger one.

I therefore let the hierarchy be built in full, exactly as now, and remove the surplus child windows afterwards with DestroyWindow, before SayReady is called. Skipping the creation while still making the draws would also be possible, but the draws are probably made right inside the arguments of the creation call, where C++ leaves their order open. Moving them could change what a seed gives. Destroying a few windows costs little here and leaves that code alone.

To choose the surplus, I need each child's handle, its depth and its place in the creation order. AddChildren can record these as it goes. Top-level windows are passed to it with depth 1, so their children are at depth 2 and the deepest possible windows are at depth 8. The limit on the command line uses the same count, so a depth of 1 leaves the top-level windows alone. The number of children applies to the whole hierarchy and counts only children that the depth limit lets through.

Suppose a seed creates four child windows at depths 2, 3, 4 and 2, in that order. Today a second argument of 2 is ignored and all four stay. With the new limit, the first and the fourth stay, and the number in the ready line is two lower. With a depth of 3 and a child limit of 2, the first two stay: the third is too deep, and the fourth comes after the limit is used up.

A kept window never loses its parent. A child is always recorded after its parent and one level deeper, so whatever rules out the parent also rules out the child. Destroying a parent destroys its children too, so I go through the surplus backwards, which means that no handle is already dead when its turn comes. The owned pop-ups are top-level windows and are not recorded, so neither limit removes them, and the owned count in the ready line stays correct.

A mistyped limit should not quietly become 0 and empty the hierarchy, because the resulting pass would mislead. I parse the limits strictly: text that is not a whole number, a depth below 1 or a child count below 0 makes the program print its usage to stderr and return 2 before it creates any window. The seed keeps its lenient strtoul. Further arguments used to be ignored, so a caller that passes something after the seed would notice the difference, but the tests probably pass only the seed. Without limits, both default to INT_MAX, nothing is surplus, and the windows and the ready line are as before.

A test should run one seed with and without limits and check that the smaller hierarchy is a pruned copy of the larger one, with equal texts, styles and rectangles. It should also check that the ready line matches the windows that really exist. A depth of 1, a child limit of 0 and a non-numeric limit are worth pinning down as well.

@@ -1,8 +1,12 @@
-// diff_fixture <seed>: builds a random but reproducible hierarchy of windows of its own class,
-// prints "ready <windows> <owned pop-ups>" and runs until its stdin is closed.
+// diff_fixture <seed> [<depth> [<children>]]: builds a random but reproducible hierarchy of
+// windows of its own class, prints "ready <windows> <owned pop-ups>" and runs until its stdin is
+// closed. To narrow down a failing seed, <depth> keeps only the windows down to that depth, with
+// top-level windows at depth 1, and <children> only the first so many child windows among those.
 #include "support/FixtureProgram.h"
 #include <windows.h>
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,16 +58,56 @@
                              Uniform(10, 150), parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
+struct Child {
+    HWND window;
+    int depth;
+};
+std::vector<Child> children;  // in the order of creation, so each one after its parent
+
 // Most windows get a few children, some up to 20, none below depth 8.
 void AddChildren(HWND parent, int depth) {
     if (depth >= 8) return;
     const int count = Uniform(0, 9) == 0 ? Uniform(8, 20) : Uniform(0, 3);
-    for (int i = 0; i < count && budget > 0; ++i) AddChildren(Create(parent, WS_CHILD), depth + 1);
+    for (int i = 0; i < count && budget > 0; ++i) {
+        const HWND child = Create(parent, WS_CHILD);
+        children.push_back({child, depth + 1});
+        AddChildren(child, depth + 1);
+    }
+}
+
+// Destroys the child windows below maxDepth and, of the others, all but the first maxChildren.
+// Done after building, so that the limits do not change what the seed gives for the rest.
+void Prune(int maxDepth, int maxChildren) {
+    std::vector<HWND> surplus;
+    int kept = 0;
+    for (const Child& child : children) {
+        if (child.depth <= maxDepth && kept < maxChildren) ++kept;
+        else surplus.push_back(child.window);
+    }
+    // Backwards, since a parent takes its children with it.
+    for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) ::DestroyWindow(*it);
+    windows -= static_cast<int>(surplus.size());
+}
+
+// Reads argv[index] into limit, which keeps its value if there is no such argument.
+bool ReadLimit(int argc, char** argv, int index, int lowest, int& limit) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < lowest) return false;
+    limit = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int maxDepth = INT_MAX;
+    int maxChildren = INT_MAX;
+    if (!ReadLimit(argc, argv, 2, 1, maxDepth) || !ReadLimit(argc, argv, 3, 0, maxChildren)) {
+        std::fprintf(stderr, "usage: diff_fixture <seed> [<depth> [<children>]]\n");
+        return 2;
+    }
     rng.seed(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProcA;
@@ -85,6 +129,7 @@
         budget = std::max(budget, 10);
         AddChildren(topLevel.back(), 1);
     }
+    Prune(maxDepth, maxChildren);
     fixture::SayReady("ready " + std::to_string(windows) + " " + std::to_string(owned));
     return fixture::RunUntilStdinCloses();
 }
